Reading or changing a recent-file entry by path can hit the wrong file. Any stored path that merely contains the given text counts as a match, so adding /work/plot.qgf replaces the entry for /home/work/plot.qgf and takes over its reopen mark. An empty path selects the oldest entry, while /work//plot.qgf is not recognised as /work/plot.qgf.

Adding, removing, and reading or setting flags should affect only the entry for the given file. A relative path such as plot.qgf should still find /work/plot.qgf, but lot.qgf should not. findRecentFile itself must keep its documented "contains" search.

The functions that work on one entry, getRecentFileFlags, setRecentFileFlags, addRecentFile and removeRecentFile, all get their index from findRecentFile. That function runs std::strstr on each stored path and returns the first index where the searched text occurs anywhere. This is fine for a loose search, but it is too weak a test before an entry is overwritten or deleted, because containing the text is not the same as naming the file.

The clearest failure involves two absolute paths. Suppose entry 0 is /home/work/plot.qgf with flags 1, and the user opens /work/plot.qgf. The second path is a substring of the first, so old becomes 0 in addRecentFile and entry.flags becomes 1. The older entry is then removed, as always happens when a file is used again. The user loses a file from the list, and the new entry carries a reopen mark that nobody gave it.

With the new lookup, the same input gives old the value -1. The new entry starts with flags 0, and /home/work/plot.qgf keeps its place and its mark, subject only to the usual trimming of the list. If /work/plot.qgf already has an entry of its own, that entry is the one found, and its flags move over as they do today.

Removal has the same cause and a worse effect, because nothing replaces what is lost. The file-opening code calls removeRecentFile with a path, probably after that file could not be opened. If the path has no entry but is contained in another one, removeRecentFile deletes that other entry and returns 1. The caller has no way to notice this.

The empty path is the extreme case. std::strstr finds an empty text in every string, so the first entry with a stored path matches. The comment in findRecentFile says that callers rule this out beforehand, but removeRecentFile and setRecentFileFlags do not do so themselves. Today removeRecentFile with an empty path drops the oldest stored file, and setRecentFileFlags with an empty path changes that file's flags. A path that names no file should simply have no entry.

The textual test also fails in the other direction. /work//plot.qgf and /work/./plot.qgf name the same file as /work/plot.qgf, but neither contains the other as text, so the list can hold one file twice. This can happen easily when a folder that ends in a separator is joined with a name by hand. If I replace the substring test with a comparison of paths, it makes sense for that comparison to cover these spellings too.

My first thought is to tighten findRecentFile itself, since all four functions would then follow. However, its header documents that it returns the first entry whose path contains the given text, and other parts of the program call it directly. Changing it would break that promise, so I leave its loop alone. The stricter rule goes into a file-local function, findEntryOf, and the four functions use that instead.

Plain std::strcmp is the other obvious candidate, and it is too strict. The existing comment gives "plot.qgf" finding "/work/plot.qgf" as intended behaviour, and someone may rely on it for flags or removal. I therefore keep relative paths working, but they have to match whole components at the end of the stored path. plot.qgf still finds /work/plot.qgf, while lot.qgf no longer does, and plot.qgf no longer finds /work/myplot.qgf.

Comparing components from the end serves both needs. takeLastName cuts the last component off a string_view and skips empty components and ".". matchPath walks both paths backwards until the searched path is used up or a component differs. If the stored path is used up as well and both agree on whether they start at the root, the match is whole. If not, a relative path gives a tail match and an absolute path gives none.

Several entries can match a relative path, so the order of preference matters. With /b/plot.qgf at index 0 and plot.qgf at index 1, today's lookup of plot.qgf returns 0. Adding plot.qgf again would then drop the entry of a different file and leave plot.qgf in the list twice. findEntryOf returns a whole match as soon as it meets one, which gives 1 here, and otherwise falls back to the oldest tail match. This keeps the existing rule that the lowest index wins among equally good matches.

I deliberately do not resolve "..". Cancelling it against the previous component as text is wrong when that component is a symbolic link, and asking the file system would make a list lookup depend on files that may be gone. In the comparison, ".." is an ordinary component, so two paths that both contain it in the same place still match. Letter case stays significant, as it is under std::strstr.

One interaction needs care. The graphics library menu checks findRecentFile before it adds a library, and then calls setRecentFileFlags for the same path. If the library's path is only contained in another entry, the check still reports a hit and the library is not added. Today the other file then gets the mark. Afterwards setRecentFileFlags returns 0 and marks nothing, which is the safer result, though that menu probably deserves its own follow-up.

The return values otherwise keep their meaning. getRecentFileFlags and setRecentFileFlags return 0 when there is no entry, and a null path to setRecentFileFlags still means every entry. removeRecentFile still returns 1 and refreshes the menus when the path has no entry, which now includes the empty path. The stored text is also unchanged: a new entry keeps the path exactly as it was given, so the comparison never rewrites what the menus show. The comments that send every lookup through findRecentFile have to change with the code.

Tests should pin the pair /home/work/plot.qgf and /work/plot.qgf for adding, removing, reading flags and setting flags, and check that the longer path keeps its flags. Others should cover the empty path, the double separator and "." spellings, and plot.qgf against both /work/plot.qgf and /work/myplot.qgf. The case with a tail match at index 0 and a whole match at index 1 needs a test too. A last check that findRecentFile still finds a contained text would protect its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/base/memory.h"
 #include "framework/files/files.h"
@@ -17,10 +18,11 @@
 
 // Keeps an array of paths with flag bits, oldest at index 0, and carries changes of it into the
 // File menus of the open windows. Each path stored here is a heap copy owned by its entry, so it
-// has to be freed before the entry is dropped or given another path. Lookups by path all go
-// through findRecentFile, which skips entries without a path. A newly used file is appended, its
-// older entry removed, the list trimmed and the menus refilled, in that order. The array must have
-// been set up by initRecentFileList before entries are added.
+// has to be freed before the entry is dropped or given another path. Whatever reads or changes the
+// entry of one file looks it up with findEntryOf, which compares whole path components;
+// findRecentFile is the looser search for a contained text. Both skip entries without a path. A
+// newly used file is appended, its older entry removed, the list trimmed and the menus refilled, in
+// that order. The array must have been set up by initRecentFileList before entries are added.
 DynArray recentFiles{};
 
 namespace {
@@ -45,6 +47,56 @@
 void removeEntry(DynArray* list, int32_t i) {
     freeMem(entryAt(list, i)->path);
     deleteArrayItem(list, i);
+}
+
+// Cuts the last component off `rest` and returns it; empty when none is left. Empty components and
+// "." are skipped, so "/work//plot.qgf" and "/work/./plot.qgf" read like "/work/plot.qgf". ".." is
+// returned as it stands: behind a symbolic link it does not cancel the component before it.
+std::string_view takeLastName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? rest : rest.substr(slash + 1);
+        rest = last ? std::string_view() : rest.substr(0, slash);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+enum class PathMatch {
+    none,
+    tail, // a relative path that the stored path ends with
+    whole // the same path
+};
+
+// Compares component by component from the end. An absolute path matches only as a whole:
+// "/work/plot.qgf" is another file than "/home/work/plot.qgf". A relative one may also be the end
+// of the stored path, but only from the start of a component: "plot.qgf" matches
+// "/work/plot.qgf" and not "/work/myplot.qgf".
+PathMatch matchPath(std::string_view stored, std::string_view path) {
+    const bool absolute = path.substr(0, 1) == "/";
+    const bool storedAbsolute = stored.substr(0, 1) == "/";
+    std::string_view name = takeLastName(path);
+    // Without any component ("", "/", ".") the path names no file.
+    if (name.empty()) return PathMatch::none;
+    for (; !name.empty(); name = takeLastName(path))
+        if (takeLastName(stored) != name) return PathMatch::none;
+    if (absolute == storedAbsolute && takeLastName(stored).empty()) return PathMatch::whole;
+    return absolute ? PathMatch::none : PathMatch::tail;
+}
+
+// Index of the entry of the file `path`, or -1. The same path wins over a longer one that ends with
+// it, wherever the two stand; among several longer ones the oldest entry wins.
+int32_t findEntryOf(const char* path) {
+    int32_t tail = -1;
+    for (int32_t i = 0; i < recentFiles.count; ++i) {
+        const char* stored = entryAt(&recentFiles, i)->path;
+        if (!stored) continue;
+        const PathMatch match = matchPath(stored, path);
+        if (match == PathMatch::whole) return i;
+        if (match == PathMatch::tail && tail < 0) tail = i;
+    }
+    return tail;
 }
 
 // The file the window shows: the graph document's file name, a table
@@ -105,14 +157,16 @@
         const char* stored = entryAt(&recentFiles, i)->path;
         // The stored path may be longer than the one searched for: "plot.qgf" finds
         // "/work/plot.qgf". With several matches the lowest index, the oldest entry, wins. An
-        // empty search text matches any stored path, so callers rule it out beforehand.
+        // empty search text matches any stored path, so callers rule it out beforehand. A match
+        // may belong to another file, so nothing here changes an entry on the strength of it:
+        // that takes findEntryOf.
         if (stored && std::strstr(stored, path)) return i;
     }
     return -1;
 }
 
 int16_t getRecentFileFlags(const char* path, int16_t* flags) {
-    const int32_t i = findRecentFile(path);
+    const int32_t i = findEntryOf(path);
     if (i < 0) return 0;
     *flags = entryAt(&recentFiles, i)->flags;
     return 1;
@@ -121,8 +175,9 @@
 int16_t setRecentFileFlags(const char* path, int16_t bits, int16_t set) {
     // Only the given bits change: with flags 3, clearing bit 1 leaves 2.
     auto change = [&](RecentFile* r) { r->flags = static_cast<int16_t>(set ? r->flags | bits : r->flags & ~bits); };
+    // Only null stands for every entry; an empty path names no file and gives 0.
     if (path) {
-        const int32_t i = findRecentFile(path);
+        const int32_t i = findEntryOf(path);
         if (i < 0) return 0;
         change(entryAt(&recentFiles, i));
         return 1;
@@ -172,7 +227,9 @@
     if (isRecoveryCopy(path)) return 1;
     RecentFile entry{copyPath(path), 0, 0};
     if (!entry.path) return 0;
-    const int32_t old = findRecentFile(path);
+    // Only an entry of this very file is replaced. One whose path merely contains this path belongs
+    // to another file and keeps its place and its mark.
+    const int32_t old = findEntryOf(path);
     // The older entry's flags move to the new one, so using a file again keeps its reopen mark.
     if (old >= 0) entry.flags = entryAt(&recentFiles, old)->flags;
     // Appending before the older entry is removed leaves the list unchanged when memory runs out.
@@ -194,11 +251,11 @@
     return 1;
 }
 
-// A path without an entry still gives 1 and refreshes the menus; 0 means only that the list was
-// already at the minimum.
+// A path without an entry, the empty path among them, removes nothing but still gives 1 and
+// refreshes the menus; 0 means only that the list was already at the minimum.
 int16_t removeRecentFile(const char* path, int32_t minimum) {
     if (recentFiles.count <= minimum) return 0;
-    const int32_t i = findRecentFile(path);
+    const int32_t i = findEntryOf(path);
     if (i >= 0) removeEntry(&recentFiles, i);
     refreshRecentFileItems();
     return 1;
